The link between a choice on the address or message page and its setting is written out twice: by field name when the window's settings are collected, and by position in a bare list of integers when they are applied. If the two disagree, the program still compiles and a face index lands in the card kind. Adding a choice also means remembering both places. Please state each of the eight choices' links in one place that serves both directions. Loading and saving must behave as today, including that an out-of-range typeset index leaves nothing selected.

The settings travel in two directions, and for five of the eight choices each direction spells out its own pairing. currentSettings copies address.face, address.kind and address.honorific into addressFace, mediaKind and honorific by name, and does the same for the message face and kind. applySettings goes the other way with the brace lists {settings.addressFace, settings.mediaKind, settings.honorific} and {settings.messageFace, settings.messageKind}, where only the position says which index is which.

That is fragile because the values in a list are plain indexes. If someone reorders the fields of ChoiceIndexes, or swaps two entries in a list, the result is still a valid initializer. Take addressFace 2, mediaKind 0 and honorific 1. The present list {2, 0, 1} is right only while the fields are declared as face, kind, honorific. If kind came first, the face index 2 would go to the card kind and nothing would complain. The collecting side would still be correct, so the next save would store the swapped values under the wrong settings.

Growth has a similar problem. ChoiceIndexes is probably an aggregate, since it accepts a brace list. A field added at its end and forgotten in applySettings would then silently take its default, most likely 0, and every load would reset that chooser. The three typeset choosers do not have this weakness. The choices function pairs JointAlign, BlockDash and HalfKana with their ProgramSettings members once, and both loops walk that list.

The obvious step is to extend the Choice table to all eight. It does not fit directly, because a Choice holds a QComboBox pointer while the two pages hand over their indexes as ChoiceIndexes values. I could add a second and a third table of member pointers, but each ChoiceIndexes type would need its own entry type and a loop in each direction. Reaching into the pages for their combo boxes would bypass choiceIndexes and setChoiceIndexes, and whatever range handling those setters do, so I rule that out.

Instead I write one function per group that names each pair once and takes the direction as a template argument. Gather assigns from the control's side to the setting, and Push assigns from the setting to the control's side. moveAddressChoices, moveMessageChoices and moveTypesetChoices contain only the pairs. The settings type is deduced, so Push works on the const ProgramSettings that applySettings receives, while using Gather on a const value would not compile. That is a useful check on the direction. The typeset choosers move to the same scheme, because keeping the member-pointer table beside it would leave two mechanisms for one job.

When applying, I start from the page's own choiceIndexes() value, overwrite the fields and pass the result to setChoiceIndexes. With the example above, face becomes 2, kind becomes 0 and honorific becomes 1 whatever order the struct declares them in, so the page receives the same values as it does now. All the fields that are set today are still set. A field that is added later and not yet paired would keep the page's present value, which suits the rule that a missing key leaves its control alone. The cost is one extra read of the indexes per page, which should be harmless since currentSettings already makes the same call.

The range rule for the typeset boxes has to survive exactly. The loop in applySettings selects the index when it is at least 0 and less than count(), and otherwise selects -1. I move that condition and its comment into Push::box. With a JointAlign box of 3 items, a stored jointAlign of 5 gives -1 before and after, and a stored 2 selects item 2 before and after. The bounds 0 and 3 also behave as now: the first is accepted and the second is not. I add no such check for the five page choices, because applySettings does not check them today, and whether the setters do is for those classes to settle.

The order of calls in applySettings matters too, since a control may react when it is set. The address layout still comes before the address indexes, the message layout still comes before the message indexes, and the typeset boxes still come last. This is why I keep three functions and do not write a single one that covers all eight choices: a single walk would have to set the typeset boxes before the page indexes were handed back, or put off the address indexes until after the message layout.

For callers nothing changes. The main form reads the settings file and writes it back through readSettings and writeSettings, and both keep their signatures and their use of currentSettings and applySettings. The names and types in ProgramSettings stay as they are, so nothing in the stored file should move. The only comment to extend is the one at the top of the file, which should say where the pairs now live.

A test should apply a ProgramSettings whose choices differ within each group, for instance face 2, kind 0 and honorific 1, provided the boxes have enough items. It should then check each control by name and compare currentSettings with the input. Equal values would hide a swap, and a round trip alone would miss a pair that is wrong in both directions. A second case should give a typeset box an index equal to its count and expect -1.

@@ -2,6 +2,8 @@
  * Moves the program's settings between the window's controls and the settings file.
  * currentSettings gathers the sender texts, both layouts and the chooser indexes into one
  * ProgramSettings value, and applySettings pushes such a value back into the same controls.
+ * Which chooser belongs to which setting is stated once, in the move...Choices functions, and
+ * serves both directions.
  * readSettings passes the present snapshot to readSettingsFile as its defaults, so a key the file
  * lacks leaves its control as it is. writeSettings writes the snapshot and reports a failed write
  * through the dialogs.
@@ -24,20 +26,43 @@
 namespace app {
 namespace {
 
-// Pairs a typeset chooser with the ProgramSettings member that holds its index, so that reading
-// and writing can walk one list.
-struct Choice {
-    QComboBox* box;
-    int ProgramSettings::*value;
+// The direction from the controls to the settings.
+struct Gather {
+    template <typename Index, typename Value>
+    static void index(const Index& held, Value& value) { value = held; }
+    static void box(const QComboBox* chooser, int& value) { value = chooser->currentIndex(); }
 };
 
-// The choosers, each with the value it keeps.
-QVector<Choice> choices(const render::PreviewPage& preview) {
-    const render::TypesetTab* typeset = preview.typesetTab();
-    return {
-        {typeset->JointAlign, &ProgramSettings::jointAlign},
-        {typeset->BlockDash, &ProgramSettings::blockDash},     {typeset->HalfKana, &ProgramSettings::halfKana},
-    };
+// The direction from the settings to the controls.
+struct Push {
+    template <typename Index, typename Value>
+    static void index(Index& held, const Value& value) { held = value; }
+    static void box(QComboBox* chooser, int value) {
+        // A stored index outside the box's items, for example 5 in a box of 3, becomes -1, so
+        // nothing is selected.
+        chooser->setCurrentIndex(value >= 0 && value < chooser->count() ? value : -1);
+    }
+};
+
+// The choices, each paired with its setting. Way is Gather or Push.
+template <typename Way, typename Settings>
+void moveAddressChoices(render::PreviewPage::ChoiceIndexes& address, Settings& s) {
+    Way::index(address.face, s.addressFace);
+    Way::index(address.kind, s.mediaKind);
+    Way::index(address.honorific, s.honorific);
+}
+
+template <typename Way, typename Settings>
+void moveMessageChoices(message::BodyPage::ChoiceIndexes& message, Settings& s) {
+    Way::index(message.face, s.messageFace);
+    Way::index(message.kind, s.messageKind);
+}
+
+template <typename Way, typename Settings>
+void moveTypesetChoices(const render::TypesetTab& typeset, Settings& s) {
+    Way::box(typeset.JointAlign, s.jointAlign);
+    Way::box(typeset.BlockDash, s.blockDash);
+    Way::box(typeset.HalfKana, s.halfKana);
 }
 
 }  // namespace
@@ -46,31 +71,26 @@
     ProgramSettings s;
     s.sender = senderPage->texts();
     s.addressLayout = previewPage->layoutSettings();
-    const render::PreviewPage::ChoiceIndexes address = previewPage->choiceIndexes();
-    s.addressFace = address.face;
-    s.mediaKind = address.kind;
-    s.honorific = address.honorific;
+    render::PreviewPage::ChoiceIndexes address = previewPage->choiceIndexes();
+    moveAddressChoices<Gather>(address, s);
     s.messageLayout = bodyPage->messageLayout();
-    const message::BodyPage::ChoiceIndexes message = bodyPage->choiceIndexes();
-    s.messageFace = message.face;
-    s.messageKind = message.kind;
-    // Through the member pointer, the JointAlign entry stores that box's index in s.jointAlign.
-    for (const Choice& c : choices(*previewPage)) s.*c.value = c.box->currentIndex();
+    message::BodyPage::ChoiceIndexes message = bodyPage->choiceIndexes();
+    moveMessageChoices<Gather>(message, s);
+    moveTypesetChoices<Gather>(*previewPage->typesetTab(), s);
     return s;
 }
 
 void TMirelForm::applySettings(const ProgramSettings& settings) {
     senderPage->setTexts(settings.sender);
     previewPage->setLayoutSettings(settings.addressLayout);
-    previewPage->setChoiceIndexes({settings.addressFace, settings.mediaKind, settings.honorific});
+    render::PreviewPage::ChoiceIndexes address = previewPage->choiceIndexes();
+    moveAddressChoices<Push>(address, settings);
+    previewPage->setChoiceIndexes(address);
     bodyPage->setMessageLayout(settings.messageLayout);
-    bodyPage->setChoiceIndexes({settings.messageFace, settings.messageKind});
-    for (const Choice& c : choices(*previewPage)) {
-        const int index = settings.*c.value;
-        // A stored index outside the box's items, for example 5 in a box of 3, becomes -1, so
-        // nothing is selected.
-        c.box->setCurrentIndex(index >= 0 && index < c.box->count() ? index : -1);
-    }
+    message::BodyPage::ChoiceIndexes message = bodyPage->choiceIndexes();
+    moveMessageChoices<Push>(message, settings);
+    bodyPage->setChoiceIndexes(message);
+    moveTypesetChoices<Push>(*previewPage->typesetTab(), settings);
 }
 
 // Applies what the file holds on top of the controls' present values.
